Several unknown-help tests can pass although the help is wrong. The supervisor-level cases check only whether the first text is the "disabled" refusal, so "Try a bit more yourself" would count as help given. The name-help check after eight results accepts any answer but that refusal. The result-count table has no row for group 2 with kind 2 or group 3 with kind 1. The cut of a long fifth essential title, and a list of four possible compounds, are not covered. We want these cases pinned to the exact expected outcome, so that a regression in the help actually fails.

The weakest check is the one on the supervisor's level. It compares `texts[0] == "This help option has been disabled by your supervisor."` with `!c.given`, so a row with `given` set to true passes for any first text other than that sentence. Take level 4 with group 3. If the help wrongly answered "Try a bit more yourself before seeking help.", the comparison would give false, `!c.given` is also false, and the row would pass although no help was shown.

I split that check by outcome. For a row where help is given, the first text has to be the heading of the essential tests followed by `Cell("Title 9")` and "Title 10". For a refused row, the whole vector has to be the one "disabled" sentence, so a refusal followed by the help itself fails too. For given rows I compare only the first text, because group 3 may well add further boxes, and their number is not what this case is about. The fake refusal from the example now differs from the expected list and fails.

The check on kind 4 after `ObtainCount(8)` has the same flaw. `EXPECT_NE` against `kTryMore` only says that the count no longer refuses, and even an empty vector satisfies it. At this point the essential items 9 and 10 have not been obtained, so the answer should be the sentence about guessing. I expect exactly that sentence, which still implies that the count refusal is gone. I also check that `UnknownHelpUsed[4]` stays false, since being told not to guess is not help. The neighbouring `EXPECT_NE` for kind 3 stays as it is: its purpose is to show that six results get past the count, and I would rather not assert a group 1 wording for derivatives that I have only inferred.

The table of needed counts has ten rows for three groups and four kinds, so two combinations are missing: group 2 with kind 2, and group 3 with kind 1. `TriedEnough` is documented as 2 x (group + 1) for kinds 1 and 2, which gives 6 and 8. A mistake that treated kind 1 differently from kind 2 in group 3 only would go unnoticed today. Laying out the table with one line per group makes a missing pair easy to spot.

For the essential tests, the comment says that 22 characters remain for the fifth cell, but "Title 25" has only 8. A limit of 10 characters, or of 30, would produce the same row, so the check does not establish the number it describes. I give item 25 a title of 30 characters and expect `Pad(std::string(22, 'e'))`. I also add a sixth item to the list and require the box to have exactly 4 rows, and since the last of them is compared whole, a sixth title that slipped in after the fifth would be caught as well.

I put the result of that second request in its own variable, `cut`, instead of assigning to `boxes`. The checks that follow on `boxes[1]` therefore still examine the answer they examine now. The alternative is to lengthen the title in the existing case, but then the short title followed by blanks would no longer be covered, and that is a useful case of its own.

The list of possible compounds is tried with five names, where the fifth is left over for a continuation box. The boundary is four names: `AppendList` is documented to emit a message once the text passes 200 characters after a cell, and then the rest, if any. With four names the last cell is the one that passes 200, so nothing is left. Code that always emitted the remainder would show the student an empty box, and the five-name case cannot detect it. With `PossibleCount` set to 4, I expect two boxes in all, the second ending in "Pentan-2-one" and "Pentan-3-one".

All the expected values follow from the documented counts and limits and from sentences the help already uses, so the cases should hold against the program as it stands. The helpers `Boxes`, `Texts`, `Cell` and `Pad` are enough for all of this, and no new fixture code is needed.

@@ -120,8 +120,9 @@
 TEST_F(UnknownHelp, TriedEnoughCountsEveryObtainedItem) {
   struct Case {
     int group, kind, needed;
-  } cases[] = {{1, 1, 4}, {1, 2, 4},  {1, 3, 6}, {1, 4, 8},  {2, 1, 6},
-               {2, 3, 8}, {2, 4, 10}, {3, 2, 8}, {3, 3, 10}, {3, 4, 12}};
+  } cases[] = {{1, 1, 4}, {1, 2, 4}, {1, 3, 6},  {1, 4, 8},    // group 1
+               {2, 1, 6}, {2, 2, 6}, {2, 3, 8},  {2, 4, 10},   // group 2
+               {3, 1, 8}, {3, 2, 8}, {3, 3, 10}, {3, 4, 12}};  // group 3
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << ", kind " << c.kind);
     tutor.unknown.Group = static_cast<std::uint8_t>(c.group);
@@ -153,7 +154,15 @@
     ASSERT_FALSE(texts.empty());
     // In these rows help is given when the level is above the group: level 2 serves group 1 but
     // not group 2, and group 3 needs level 4.
-    EXPECT_EQ(texts[0] == "This help option has been disabled by your supervisor.", !c.given);
+    if (c.given) {
+      // The list itself: another refusal in its place is not help.
+      EXPECT_EQ(texts[0],
+                "Considered essential for this unknown are results for all of the following:- " +
+                    Cell("Title 9") + "Title 10");
+    } else {
+      EXPECT_EQ(texts, (std::vector<std::string>{
+                           "This help option has been disabled by your supervisor."}));
+    }
   }
 }
 
@@ -175,7 +184,11 @@
   EXPECT_NE(Texts(3), (std::vector<std::string>{kTryMore}));
   EXPECT_EQ(Texts(4), (std::vector<std::string>{kTryMore}));
   ObtainCount(8);
-  EXPECT_NE(Texts(4), (std::vector<std::string>{kTryMore}));
+  // The count no longer refuses; with items 9 and 10 missing the answer is about guessing, which
+  // is no help either and leaves no mark.
+  EXPECT_EQ(Texts(4), (std::vector<std::string>{"You must really want to guess. Sufficient facts "
+                                                "have not yet been obtained."}));
+  EXPECT_FALSE(tutor.progress.UnknownHelpUsed[4]);
 }
 
 TEST_F(UnknownHelp, TheEssentialTests) {
@@ -201,6 +214,14 @@
   // The fifth title has 8 characters and so fits in the 22 that remain for its cell; the rest of
   // the row is blank.
   EXPECT_EQ(boxes[0][3], Pad("Title 25"));
+  // A longer fifth title is cut to those 22 characters, and a sixth test finds no room at all.
+  tutor.unknown.EssentialAll = "212223242526";
+  tutor.catalogue.ItemTitle[25] = std::string(30, 'e');
+  const auto cut = Boxes(1);
+  ASSERT_EQ(cut.size(), 3U);
+  ASSERT_EQ(cut[0].size(), 4U);
+  EXPECT_EQ(cut[0][2], Cell("Title 23") + Cell("Title 24"));
+  EXPECT_EQ(cut[0][3], Pad(std::string(22, 'e')));
   EXPECT_EQ(boxes[1][0],
             Pad("Also to be done for this compound is one of the following:-              "));
   EXPECT_EQ(boxes[1][1], Cell("Title 30") + Cell("Title 31"));
@@ -276,6 +297,13 @@
   EXPECT_EQ(boxes[1][2], Cell("Pentan-2-one") + Cell("Pentan-3-one"));
   // The continuation box starts with the remaining cell; the heading is not repeated.
   EXPECT_EQ(boxes[2], (std::vector<std::string>{Pad("Cyclohexanone")}));
+
+  // With four, the last cell is the one that passes 200. Nothing remains, so no empty box follows.
+  tutor.unknown.PossibleCount = 4;
+  boxes = Boxes(4);
+  ASSERT_EQ(boxes.size(), 2U);
+  ASSERT_EQ(boxes[1].size(), 3U);
+  EXPECT_EQ(boxes[1][2], Cell("Pentan-2-one") + Cell("Pentan-3-one"));
 }
 
 // A title is cut to 38 characters and the 39th is kept blank, so neighbouring cells never run
